In the join table, a WPA passphrase that starts or ends with spaces looks the same as one without them, or nearly so, and a passphrase made only of spaces looks empty. A tester who types what they see gets the wrong passphrase. The hint should say how many spaces stand at the start and at the end. Hints for other passphrases should stay as they are.

For WPA-PSK and WPA-None without a stored preshared key, secret returns "passphrase " followed by network.passphrase exactly as it stands. Spaces at either end therefore reach the output as plain spaces. Nothing after the passphrase shows that it has a trailing space, and a leading space merely widens the gap after the word "passphrase". Such passphrases are legitimate: isPrintableAscii accepts characters 32 to 126 as the set that IEEE 802.11i allows in a passphrase, so a scenario can probably contain one. The table exists to tell a tester what to type, so an invisible character in it defeats its purpose.

I want to keep the passphrase verbatim and add a note in parentheses with the number of spaces at each end. Quotation marks around the passphrase would be shorter to implement, but they would change the text for all passphrases, and a tester could take them for part of the passphrase, since a quotation mark is itself an allowed character. Hexadecimal digits would be worse, because the preshared key hint already uses digits to mean something that is typed as digits. A count also answers the question that quotation marks leave to the eye, namely whether there are one or two spaces.

Take the passphrase "open sesame " with one trailing space. Today the hint is "passphrase open sesame " and the last character is invisible. With the note it becomes "passphrase open sesame  (1 space at the end)", where the first of the two spaces before the parenthesis belongs to the passphrase. For "  harbour " the first character that is not a space is at index 2 and the last one is at index 8 of 10 characters, so the note reads "(2 spaces at the start, 1 space at the end)". A passphrase such as "open sesame", with a space only in the middle, gets no note, because that space is visible between the words.

Two edge cases need care. When a passphrase consists of spaces alone, find_first_not_of returns npos, and counting from both ends would count the same characters twice. I limit the leading count to the passphrase size and return early with, for eight spaces, "(8 spaces only)". An empty passphrase also has a leading count equal to its size, which is 0, so that early return has to exclude it. It then gets no note and still yields "passphrase " as now. This also keeps the subtraction for the trailing count from running on a position that does not exist.

The preshared key still takes precedence, so its hint does not change. The existing tests compare whole tables, and they should hold as long as none of their passphrases has spaces at the ends, which is still to be checked. New tests should pin down a trailing space, spaces at both ends with the singular and plural wording, a passphrase of eight spaces, and an inner space that produces no note.

@@ -84,6 +84,28 @@
     return (needsProfile ? "in a profile: 64 digits " : "64 digits ") + digits;
 }
 
+std::string spaceCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " space" : " spaces");
+}
+
+// Spaces at the start or end of a passphrase are easily missed, so a note after it gives their number.
+std::string passphraseHint(const std::string& passphrase)
+{
+    const std::string hint = "passphrase " + passphrase;
+    const std::size_t leading = std::min(passphrase.find_first_not_of(' '), passphrase.size());
+    // Without any other character, the same spaces would count as both leading and trailing.
+    if (!passphrase.empty() && leading == passphrase.size())
+        return hint + " (" + spaceCount(leading) + " only)";
+    const std::size_t trailing = passphrase.empty() ? 0 : passphrase.size() - 1 - passphrase.find_last_not_of(' ');
+    std::string note;
+    if (leading > 0)
+        note = spaceCount(leading) + " at the start";
+    if (trailing > 0)
+        note += (note.empty() ? "" : ", ") + spaceCount(trailing) + " at the end";
+    return note.empty() ? hint : hint + " (" + note + ")";
+}
+
 std::string secret(const ScenarioNetwork& network)
 {
     switch (network.security) {
@@ -94,7 +116,7 @@
     case Security::WpaPsk:
     case Security::WpaNone:
         // A stored preshared key takes precedence over the passphrase.
-        return network.presharedKey ? presharedKeyHint(*network.presharedKey) : "passphrase " + network.passphrase;
+        return network.presharedKey ? presharedKeyHint(*network.presharedKey) : passphraseHint(network.passphrase);
     case Security::WpaEnterprise:
         return "(cannot be joined)";
     }
